The physics and navigation benchmarks each measure one fixed size: ray casts among 60 walls, the crowd with 20 agents, the bake with 40 walls. One figure per area cannot show whether a cost grows with the size of the level or the crowd, so a change that only hurts larger levels is hard to spot. Please also report ray casts and the bake over several wall counts, including a level without walls, and the crowd update over several agent counts, with the time per agent correct at each count. The three existing benchmarks must keep their names and workloads, so that their earlier results stay comparable.

Each of the three benchmarks has its size written into its body. BM_RaycastAmong60Walls calls BuildLevel(60), while BM_CrowdUpdate20Agents and BM_Bake30x50With40Walls both call BuildLevel(40). The crowd case also repeats its 20 in two places, the loop that creates the agents and the us_per_agent counter. A run therefore gives one point per area, and one point says nothing about growth. If the bake became quadratic in the number of walls, the figure at 40 walls would rise, but nothing would show that the wall count is the cause.

The obvious route is to read state.range(0) in the existing functions and register them with Arg. I decide against that because Google Benchmark appends the argument to the reported name, so BM_CrowdUpdate20Agents would become BM_CrowdUpdate20Agents/20. Anyone who filters by the exact name or compares with saved results would lose the match. The name would also be wrong for every count other than 20.

Instead, each body becomes a plain function that takes the size: RaycastAmongWalls, CrowdUpdate and BakeWithWalls. The three existing benchmarks turn into one-line callers that pass 60, 20 and 40, so they keep their names, their units and the same timed work. Next to each of them stands a second benchmark that passes state.range(0). Copying the bodies would also work, but then the fixed case and the series could drift apart, and the point of the series is that it measures the same thing at other sizes.

For the ray casts I choose 0, 18, 36 and 66 walls. Zero gives the cost of a query that has nothing on the Obstacle layer to hit, which is a useful baseline. The walls stand in rows of six that fill from z = -22, and the first two rows lie farther away than the ray's 15 units. A count of 6 or 12 would therefore add walls that no ray can reach, and three rows is the first count where some rays can hit. At the other end, 66 walls make eleven rows with the last at z = 22, and a twelfth row would stand off the floor. I write this next to the registration, because the numbers look arbitrary without it.

The bake series uses the same four counts. The row limit applies there as well, and equal counts let the two series be read side by side. An empty level is still a valid bake input, since the floor alone should give a walkable area, and its time is the part of the bake that walls do not cause. ClearCache stays inside the timed loop, which matters as much for the series: NavMesh caches bakes by a hash of the geometry, so without the call each count would mostly time a cache lookup.

The crowd series keeps the level at 40 walls and varies only the agents, so that one quantity changes at a time. The counts are 5, 10, 20 and 40. Agents start in rows of five with 2 units between rows, so agent 39 gets column 4 and row 7, which is x = 13 and z = -9. With five agents each column holds a single agent. At 40, eight agents head for each destination, and that is where steering around each other should begin to cost more.

The counter needs care. It currently multiplies the literal 20.0 by the iterations and lets kIsRate and kInvert turn that into time per agent. For 1000 iterations with 20 agents the value is 20000, which is right. If the literal stayed while the loop created 40 agents, the value would still be 20000 although 40000 agent updates had run, and the reported time per agent would be twice the true one. With agentCount in its place, the 40-agent case gives 40000 and the 20-agent case still gives 20000. The comment that speaks of twenty updates has to change with it.

For the ray casts, the present lines always build 60 walls whatever the caller wants, and the reported name is BM_RaycastAmong60Walls. Under the new lines that benchmark still builds 60, because it passes 60 to RaycastAmongWalls. The new series builds 18 walls for its second entry and reports it as BM_RaycastByWalls/walls:18. ArgName is worth the extra call here, since a bare /18 would leave the reader to guess what is being counted.

State::range returns a 64-bit integer, while BuildLevel and the agent loop work with int, so the callers convert explicitly. The registered values are small, so nothing is lost. Every run begins with BuildLevel and ends with World::Reset, so one size should not leave objects behind for the next, whatever order the filter produces.

Two things remain to be checked when this runs. The crowd may have an upper limit on its agents, and I stop at 40 partly to stay well below any likely one. Also, anyone who filters with a short prefix such as BM_Raycast will now get the series too and wait longer, which seems acceptable for a benchmark program.

These are measurements, so there is no result to assert. A useful check is that the three old names still appear without a suffix and that each series lists its four sizes. The 60-wall ray cast should fall roughly between the 36-wall and 66-wall entries, and the 20-agent entry of the series should agree with BM_CrowdUpdate20Agents within noise, since both run the same function with the same argument.

@@ -1,5 +1,6 @@
 // Costs of the physics and navigation layer: ray casts among walls, the crowd update and
-// the navigation bake of a level-sized floor.
+// the navigation bake of a level-sized floor. Each is measured at one fixed size, which its name
+// states, and as a series over the number of walls or agents, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,8 +47,9 @@
     World::Get().Frame(0.02f);
 }
 
-void BM_RaycastAmong60Walls(benchmark::State& state) {
-    BuildLevel(60);
+// Each iteration casts one ray at the Obstacle layer of a level with `walls` walls.
+void RaycastAmongWalls(benchmark::State& state, int walls) {
+    BuildLevel(walls);
     std::vector<Vector3> dirs;
     for (int i = 0; i < 64; ++i) dirs.push_back(Quaternion::Euler(0, i * 5.625f, 0) * Vector3::forward());
     size_t i = 0;
@@ -60,14 +62,27 @@
     }
     World::Reset();
 }
+
+void BM_RaycastAmong60Walls(benchmark::State& state) {
+    RaycastAmongWalls(state, 60);
+}
 BENCHMARK(BM_RaycastAmong60Walls);
 
-void BM_CrowdUpdate20Agents(benchmark::State& state) {
+// The counts are whole rows of six walls. Rows fill from z = -22 and the first two lie beyond the
+// ray's 15 units, so the smallest count above zero has three rows. 66 walls make eleven rows, the
+// last at z = 22; a twelfth would stand off the floor.
+void BM_RaycastByWalls(benchmark::State& state) {
+    RaycastAmongWalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByWalls)->ArgName("walls")->Arg(0)->Arg(18)->Arg(36)->Arg(66);
+
+// Each iteration is one frame in which `agentCount` agents walk a level with 40 walls.
+void CrowdUpdate(benchmark::State& state, int agentCount) {
     BuildLevel(40);
     // Baked once the walls stand and before any agent is added.
     NavMesh::BuildFromScene(0.5f);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         auto* go = GameObject::Create("agent");
         go->transform()->SetPosition({-13.0f + (i % 5) * 6.5f, 0, -23.0f + (i / 5) * 2.0f});
         agents.push_back(go->AddComponent<NavMeshAgent>());
@@ -82,16 +97,35 @@
                     {-13.0f + ((i + frame / 100) % 5) * 6.5f, 0, (frame / 100) % 2 ? 23.0f : -23.0f});
         World::Get().Frame(1.0f / 60.0f);
     }
-    // Twenty agent updates per iteration, divided by elapsed time and inverted: time per agent per
-    // frame.
-    state.counters["us_per_agent"] = benchmark::Counter(
-        20.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One update per agent in each iteration, divided by elapsed time and inverted: time per agent
+    // per frame.
+    state.counters["us_per_agent"] =
+        benchmark::Counter(static_cast<double>(agentCount) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     World::Reset();
+}
+
+void BM_CrowdUpdate20Agents(benchmark::State& state) {
+    CrowdUpdate(state, 20);
 }
 BENCHMARK(BM_CrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
 
-void BM_Bake30x50With40Walls(benchmark::State& state) {
-    BuildLevel(40);
+// Agents start in rows of five, so 40 of them fill eight rows, the last at z = -9. Above five
+// agents, several share a destination and have to steer around each other.
+void BM_CrowdUpdateByAgents(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateByAgents)
+    ->ArgName("agents")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration bakes the whole floor, carved by `walls` walls.
+void BakeWithWalls(benchmark::State& state, int walls) {
+    BuildLevel(walls);
     for (auto _ : state) {
         // Cleared inside the loop, so an earlier iteration's cached bake cannot answer this one.
         NavMesh::ClearCache();
@@ -99,7 +133,23 @@
     }
     World::Reset();
 }
+
+void BM_Bake30x50With40Walls(benchmark::State& state) {
+    BakeWithWalls(state, 40);
+}
 BENCHMARK(BM_Bake30x50With40Walls)->Unit(benchmark::kMillisecond);
+
+// The same wall counts as BM_RaycastByWalls; zero walls gives the cost of the bare floor.
+void BM_BakeByWalls(benchmark::State& state) {
+    BakeWithWalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeByWalls)
+    ->ArgName("walls")
+    ->Arg(0)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(66)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
